The code that makes a result wrong on purpose is written out again in each preloaded wrapper: read ORK_TEST_FAULT, test its first letter, then write NaN or scale by 1.000001. Seven copies must agree on the variable name, on the letters and on the size of the error, and one that drifts would quietly weaken a check of ork. The meaning of ORK_TEST_FAULT should be stated in one place, with each wrapper saying only which number it spoils. The numbers spoiled and the values written must stay as they are, including in the single-precision transposition.

Each wrapper here does two things: it calls the real function found through dlsym, then it damages one number of the result if ORK_TEST_FAULT asks for that. The first part has to differ from wrapper to wrapper, because the signatures differ. The second part does not. It is the same getenv call, the same null check and the same comparisons with 'n' and 's', repeated in seven bodies: dgemm_, wrong_transform, ork_spblas_lp64_dcsrmv, ork_sparse_d_mv, BLAS_dsymv_x, cblas_simatcopy and ork_conv_execx.

The repetition matters more here than it would in ordinary code, because these wrappers exist to be wrong in a known way. If one copy misspelt the variable or used a different factor, that wrapper would pass correct results through, or err by another amount, and nothing in the wrapper itself would reveal it. Adding a third kind of fault would also mean seven matching changes. The only thing that really varies is which number is spoiled, and that is currently buried in the pair of if statements.

I want one small function that reads the variable and returns its first letter, or '\0' when the variable is unset. An empty value already has '\0' as its first character, so unset and empty both give a letter that matches neither fault, which is how the present conditions treat them. On top of that, spoil takes a pointer to a double and applies the fault. Each double wrapper then ends its work with a single call that names the element.

I pass a pointer and do not have the helper take a value and return the changed one. With a value, each wrapper would read and write back its element even when no fault is chosen. Today the element is touched only under 'n' or 's', and I want to keep that. The case that shows the difference is ork_spblas_lp64_dcsrmv with m equal to 0: y[m - 1] would lie before the array, and with a returned value it would be read on every such call. With a pointer, only the address is computed when no fault is chosen, and nothing is loaded or stored. dgemm_ already computes the address of its last element unconditionally, so this follows a pattern in use.

The transposition is the one exception to a single helper, since ab holds floats and its factor is 1.000001F. Widening the float, calling the double version and narrowing again looks tempting, but it does not always give the same number. Take ab[1] equal to 1.5. The float factor is exactly 1 plus 8 steps of 2^-23, so the product today is 1.5 plus 12 such steps. With the double factor the exact increase is about 12.58 steps, which rounds to 13 when stored as a float. The difference is tiny, but a refactor should not move the result at all, so I give floats their own spoil_single with the same constant as now. It shares the reading of the variable with spoil, so the name ORK_TEST_FAULT still appears in one getenv call only.

A macro or _Generic could cover both types in one definition. For two types and two short statements that is harder to read than two functions, and the factor would still have to be chosen by type. I also considered folding the dlsym line into a helper. It is already one line per wrapper, and the cast through void** has to name the local function pointer either way, so a helper would save nothing.

As a double example, take dgemm_ with m and n equal to 2 and ldc equal to 3. The last element is c[4]. If the real product leaves 50.0 there, the present code gives NaN for a value starting with 'n', 50.00005 for one starting with 's', and 50.0 otherwise. The new call passes &c[4] to spoil and gives the same three outcomes, because the comparisons and the double factor are unchanged.

The order of events must also hold. The variable is read after the real function has returned, once per intercepted call, and the call to spoil sits at that same point. In the wrappers that return a status, the status is stored before the damage and returned after it, so it is not affected. Nothing is cached, so a program that changes its environment between calls sees the same behaviour as before.

The helpers are static, which is important in a preloaded library: an exported function with a short name like spoil could take the place of a symbol in the program or in another library. The exported wrappers keep their names and signatures, so interposition works as it does now.

No new test case is needed, since the behaviour is meant to be identical. What the tests should pin down is that each wrapped function is caught under both letters and passes when the variable is unset. The test that preloads this library probably does so already, but that still has to be checked, above all for the single-precision transposition, which goes through its own helper.

@@ -9,6 +9,29 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+/* The first letter of ORK_TEST_FAULT picks the fault: n for NaN, s for off by one part in a million. With any other
+   letter, or none, the result stays right. */
+static char chosen_fault(void)
+{
+    const char* fault = getenv("ORK_TEST_FAULT");
+    return fault ? *fault : '\0';
+}
+
+static void spoil(double* number)
+{
+    const char fault = chosen_fault();
+    if (fault == 'n') *number = NAN;
+    if (fault == 's') *number *= 1.000001;
+}
+
+/* Apart from spoil, as the product with a factor in double precision may round to another float. */
+static void spoil_single(float* number)
+{
+    const char fault = chosen_fault();
+    if (fault == 'n') *number = NAN;
+    if (fault == 's') *number *= 1.000001F;
+}
+
 typedef void gemm(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
                   const int*, const double*, const int*, const double*, double*, const int*);
 
@@ -19,10 +42,7 @@
     gemm* right;
     *(void**)&right = dlsym(RTLD_NEXT, "dgemm_");
     right(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    const char* fault = getenv("ORK_TEST_FAULT");
-    double* last = &c[*m - 1 + (long)(*n - 1) * *ldc];
-    if (fault && *fault == 'n') *last = NAN;
-    if (fault && *fault == 's') *last *= 1.000001;
+    spoil(&c[*m - 1 + (long)(*n - 1) * *ldc]);
 }
 
 static int64_t wrong_transform(const char* name, const void* descriptor, const void* in, double* out)
@@ -30,9 +50,7 @@
     int64_t (*right)(const void*, const void*, void*);
     *(void**)&right = dlsym(RTLD_NEXT, name);
     const int64_t status = right(descriptor, in, out);
-    const char* fault = getenv("ORK_TEST_FAULT");
-    if (fault && *fault == 'n') out[2] = NAN;
-    if (fault && *fault == 's') out[2] *= 1.000001;
+    spoil(&out[2]);
     return status;
 }
 
@@ -63,9 +81,7 @@
     product* right;
     *(void**)&right = dlsym(RTLD_NEXT, "ork_spblas_lp64_dcsrmv");
     const int64_t status = right(op, kind, m, n, alpha, val, indx, pntrb, pntre, x, beta, y);
-    const char* fault = getenv("ORK_TEST_FAULT");
-    if (fault && *fault == 'n') y[m - 1] = NAN;
-    if (fault && *fault == 's') y[m - 1] *= 1.000001;
+    spoil(&y[m - 1]);
     return status;
 }
 
@@ -74,9 +90,7 @@
     int64_t (*right)(int, double, void*, struct handle_kind, const double*, double, double*);
     *(void**)&right = dlsym(RTLD_NEXT, "ork_sparse_d_mv");
     const int64_t status = right(op, alpha, a, kind, x, beta, y);
-    const char* fault = getenv("ORK_TEST_FAULT");
-    if (fault && *fault == 'n') y[0] = NAN;
-    if (fault && *fault == 's') y[0] *= 1.000001;
+    spoil(&y[0]);
     return status;
 }
 
@@ -86,9 +100,7 @@
     void (*right)(int, int, int, double, const double*, int, const double*, int, double, double*, int, int);
     *(void**)&right = dlsym(RTLD_NEXT, "BLAS_dsymv_x");
     right(order, uplo, n, alpha, a, lda, x, incx, beta, y, incy, prec);
-    const char* fault = getenv("ORK_TEST_FAULT");
-    if (fault && *fault == 'n') y[n - 1] = NAN;
-    if (fault && *fault == 's') y[n - 1] *= 1.000001;
+    spoil(&y[n - 1]);
 }
 
 void cblas_simatcopy(int layout, int trans, int rows, int cols, float alpha, float* ab, int lda, int ldb)
@@ -96,9 +108,7 @@
     void (*right)(int, int, int, int, float, float*, int, int);
     *(void**)&right = dlsym(RTLD_NEXT, "cblas_simatcopy");
     right(layout, trans, rows, cols, alpha, ab, lda, ldb);
-    const char* fault = getenv("ORK_TEST_FAULT");
-    if (fault && *fault == 'n') ab[1] = NAN;
-    if (fault && *fault == 's') ab[1] *= 1.000001F;
+    spoil_single(&ab[1]);
 }
 
 int32_t ork_conv_execx(void* task, const double* y, const int32_t* ystride, double* z, const int32_t* zstride)
@@ -106,8 +116,6 @@
     int32_t (*right)(void*, const double*, const int32_t*, double*, const int32_t*);
     *(void**)&right = dlsym(RTLD_NEXT, "ork_conv_execx");
     const int32_t status = right(task, y, ystride, z, zstride);
-    const char* fault = getenv("ORK_TEST_FAULT");
-    if (fault && *fault == 'n') z[2] = NAN;
-    if (fault && *fault == 's') z[2] *= 1.000001;
+    spoil(&z[2]);
     return status;
 }
